When a check fails in the table-driven menu and title tests, the output often does not say which case failed. Some checks carry no case information, and in the header caption and main menu tests two cases share the same message. The main menu test also reads the first sample played without knowing that there is one, so a confirm that plays nothing is undefined behaviour instead of a test failure. Each failure in these loops should identify its case, and a missing sample should be an ordinary failure. The inputs and expected values stay as they are.

These tests are mostly small tables: a loop builds a fresh MenuWorld for each case, sets a few fields, sends a key or draws, and then makes several checks. Because the checks are EXPECT macros, the loop carries on after a failure, which is right. It also means that the line number alone says nothing about the case, since every case of a table runs through the same line. Apart from the values a check prints, the only thing that can tell the cases apart is the text streamed into the check, and that text is missing or insufficient in several loops.

The table that follows a finished level is the clearest example. Its five checks stream nothing. Suppose Health is no longer reset for level 15. The failure shows 70 against the expected 0, at a line that levels 4, 15 and 16 all share. Every case starts with Health at 70 and expects 0, so the values do not help either. Whoever reads the output has to add a print or step through the loop to learn which level is broken.

Other loops label only one of their checks. The high score loop streams from and key on the cursor check, but the sample and OffsetY checks after it are bare. The zoom-in loop labels TextScaleX and leaves TextScaleY without a label. The title key loop and the Escape loop label the Screen check but not closeRequested, and the Escape loop leaves the PageDrawn check bare as well. The New Game loop labels LevelNumber only, although Screen and Health are expected to be the same in all four of its cases.

Two loops have labels that are not unique, which misleads more than having none. In the main menu test the message is the item and the level, so the case with health 0 that leads to screen 12 and the case with health 50 that leads to screen 0 both print "0 5". Health is exactly what separates start from resume, and it is the field left out. In the caption test the message is the screen and the cursor, so the main menu at level 4 and at level 0 both print "1 6", although the level is what decides the caption there.

The main menu loop has a second and worse defect. It calls w.Sounds().front() directly. Sounds returns a vector by value that holds only the samples played, so it is empty when the key plays none. Calling front on an empty vector is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare some stray value with 46. The situation this check exists to catch, a confirm that has lost its sample, is therefore the one it cannot report reliably.

For the labels I give each case a name as its first field and open a SCOPED_TRACE with that name at the top of the loop body. GoogleTest then attaches the name to every failure raised in that iteration, whichever check raises it. This covers the bare checks without touching them, and a check that someone writes into one of these loops later is covered too. The streamed numbers on the individual checks become redundant, so they go.

The smaller alternative is to extend the existing messages, for example by streaming c.health in the main menu test and copying a message onto every bare check. That repairs today's gaps but keeps the cause, because each new check would again depend on its author remembering the label and choosing fields that are unique. Tracing the raw inputs once per iteration would be unique as well, but "0 5 50" still has to be looked up in the table, while "resume at level 5" states the rule that broke.

Value-parameterised tests would also give each case its own identity. They would need a fixture class and an instantiation per table, they would change the test names, and they would separate the single checks after the loops, such as the exit item and the Backspace key on the title screen, from the tables they belong with. That is a lot of restructuring for a diagnostic problem, so I keep the plain loops.

With a name in front, the cases no longer fit well several to a line, so each table becomes a local array called cases with one case per line. The array also lets me drop the repeated Case prefix from the entries. The inputs and expected values keep their order and their exact expressions, including forms such as 192 + 16 * 28 that show where a scale comes from. The existing comments about the rules stay directly above the tables and remain true.

The two loops that ran over bare key codes or screen numbers get the same treatment. Their labels were numbers, so a failure for Escape printed 27 and one for the story screen printed 14. With a name and a key, or a name and a screen, in each entry, the output says "Escape" or "story" for all the checks in the loop.

For the sample I put a small helper, FirstSound, in front of the main menu test. It takes the vector from Sounds once, returns 0 when it is empty and the first element otherwise. Zero is a safe answer because sample numbers run from 1 to 53, so it can never be mistaken for a real sample, and it can never equal 46. Sounds clears what it reads, so the helper must call it exactly once, and storing the result in a local ensures that.

An ASSERT_FALSE on the empty vector would also avoid the undefined read, but a fatal assertion returns from the whole test body. A silent settings item would then hide the result for credits and high scores, and the exit check after the loop would not run either. Suppose item 3 plays no sample: today front reads from an empty vector, with no defined outcome. With the helper, the check compares 0 with 46, fails under the name "settings", and the loop goes on to item 4.

For a case that passes, nothing changes. Item 0 at level 5 with health 50 still has to reach screen 0 with 46 as the first sample, and FirstSound returns the same element that front returned. I compare only the first sample, as before, because the comment above the table promises only that 46 comes first, and a screen change may well play something after it.

No check is dropped or loosened, and no expected value moves, so a program that passes these tests today should pass them afterwards. What is worth verifying by hand is the failing side: temporarily changing one expected value in each table should produce a failure that carries that case's name, and it should do so for the checks that had no label before. A wrong name would be the one new way to mislead, so I keep the names short and tied to the inputs beside them.

@@ -36,17 +36,26 @@
 }
 
 TEST(MenuTexts, HeaderCaptionNamesTheLevelOrTheScreen) {
-    struct Case { uint8_t screen; uint8_t level; int32_t cursor; const char* caption; };
+    struct Case { const char* name; uint8_t screen; uint8_t level; int32_t cursor; const char* caption; };
     // On screen 7 the caption follows MenuCursor, not LevelNumber: 0 is the tutorial, 15 a level,
     // and 16 the user level's name in capitals; on screen 1 it follows LevelNumber.
-    for (Case c : {Case{7, 3, 0, "TUTORIAL"}, Case{7, 3, 15, "LEVEL 15"}, Case{1, 4, 6, "LEVEL 4"},
-                   Case{1, 0, 6, "TUTORIAL"}, Case{7, 16, 16, "MY_LEVEL.MAP"}, Case{5, 4, 0, "SETTINGS"},
-                   Case{6, 4, 0, " CREDITS"}, Case{13, 1, 0, "INTRO"}}) {
+    const Case cases[] = {
+        {"high scores at cursor 0", 7, 3, 0, "TUTORIAL"},
+        {"high scores at cursor 15", 7, 3, 15, "LEVEL 15"},
+        {"main menu at level 4", 1, 4, 6, "LEVEL 4"},
+        {"main menu at level 0", 1, 0, 6, "TUTORIAL"},
+        {"high scores of the user level", 7, 16, 16, "MY_LEVEL.MAP"},
+        {"settings", 5, 4, 0, "SETTINGS"},
+        {"credits", 6, 4, 0, " CREDITS"},
+        {"intro", 13, 1, 0, "INTRO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MenuWorld w(c.screen);
         w.s.LevelNumber = c.level;
         w.s.MenuCursor = c.cursor;
         w.s.UserLevelName = "my_level.map";
-        EXPECT_EQ(HeaderCaption(w.s), c.caption) << int(c.screen) << " " << c.cursor;
+        EXPECT_EQ(HeaderCaption(w.s), c.caption);
     }
 }
 
@@ -96,30 +105,44 @@
 }
 
 TEST(MenuList, HighScoreScreenLeafsThroughLevelsWithoutWrapping) {
-    struct Case { int32_t from; uint16_t key; int32_t to; int sound; };
+    struct Case { const char* name; int32_t from; uint16_t key; int32_t to; int sound; };
     // Up raises the level shown and down lowers it, playing sample 29; at 15 or 0 the cursor stays
     // and sample 45 plays, and the bar never slides.
-    for (Case c : {Case{15, Vk::Up, 15, 45}, Case{0, Vk::Down, 0, 45}, Case{3, Vk::Up, 4, 29}, Case{3, Vk::Down, 2, 29}}) {
+    const Case cases[] = {
+        {"up at the last level", 15, Vk::Up, 15, 45},
+        {"down at the tutorial", 0, Vk::Down, 0, 45},
+        {"up from level 3", 3, Vk::Up, 4, 29},
+        {"down from level 3", 3, Vk::Down, 2, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MenuWorld w(ScreenId::HighScores);
         w.s.MenuCursor = c.from;
         w.Key(c.key);
-        EXPECT_EQ(w.s.MenuCursor, c.to) << c.from << " " << c.key;
+        EXPECT_EQ(w.s.MenuCursor, c.to);
         EXPECT_EQ(w.Sounds(), std::vector<int>{c.sound});
         EXPECT_EQ(w.s.OffsetY, 0);
     }
 }
 
 TEST(MenuList, ZoomInSettlesTheHigherItemsFirst) {
-    struct Case { int32_t slot; int32_t item; uint16_t scale; };
+    struct Case { const char* name; int32_t slot; int32_t item; uint16_t scale; };
     // The cases fit 192 + 16 × (slot − 4 × item) while that is not negative: slot 28 gives item 0
     // a scale of 640 and item 6 a scale of 256, and slot 0 leaves item 3 at the 200 set before.
-    for (Case c : {Case{28, 0, 192 + 16 * 28}, Case{28, 6, 192 + 16 * 4}, Case{24, 6, 192}, Case{1, 0, 208},
-                   Case{0, 3, 200}}) {
+    const Case cases[] = {
+        {"item 0 at slot 28", 28, 0, 192 + 16 * 28},
+        {"item 6 at slot 28", 28, 6, 192 + 16 * 4},
+        {"item 6 at slot 24", 24, 6, 192},
+        {"item 0 at slot 1", 1, 0, 208},
+        {"item 3 at slot 0", 0, 3, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MenuWorld w;
         w.s.TextScaleX = w.s.TextScaleY = 200;  // left by the item drawn before
         w.s.CountdownTimers[Slot::Menu] = c.slot;
         DrawMenuItem(w.s, c.item, "X");
-        EXPECT_EQ(w.s.TextScaleX, c.scale) << c.slot << " " << c.item;
+        EXPECT_EQ(w.s.TextScaleX, c.scale);
         EXPECT_EQ(w.s.TextScaleY, c.scale);
     }
 }
@@ -142,10 +165,19 @@
 }
 
 TEST(Title, KeysSkipToTheMenuOrClose) {
-    for (uint16_t key : {Vk::Up, Vk::Down, Vk::Enter, Vk::Space, Vk::Escape}) {
+    struct Case { const char* name; uint16_t key; };
+    const Case cases[] = {
+        {"Up", Vk::Up},
+        {"Down", Vk::Down},
+        {"Enter", Vk::Enter},
+        {"Space", Vk::Space},
+        {"Escape", Vk::Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MenuWorld w(ScreenId::Title);
-        w.Key(key);
-        EXPECT_EQ(w.s.Screen, ScreenId::MainMenu) << key;
+        w.Key(c.key);
+        EXPECT_EQ(w.s.Screen, ScreenId::MainMenu);
         EXPECT_FALSE(w.host.closeRequested);
     }
     MenuWorld w(ScreenId::Title);
@@ -172,19 +204,37 @@
     EXPECT_EQ(keyed.s.Screen, ScreenId::Play);
 }
 
+// The first sample played since the samples were last read, or 0 (no sample's number) when none
+// was. Like Sounds, it clears them.
+int FirstSound(MenuWorld& w) {
+    const std::vector<int> sounds = w.Sounds();
+    return sounds.empty() ? 0 : sounds.front();
+}
+
 TEST(MenuKeys, MainMenuItemsLeadToTheirScreens) {
-    struct Case { int32_t item; uint8_t level; int32_t health; uint8_t screen; };
+    struct Case { const char* name; int32_t item; uint8_t level; int32_t health; uint8_t screen; };
     // Item 0 leads where its label says: screen 13 for the intro, 12 to start and 0 to resume;
     // every confirm plays sample 46 first.
-    for (Case c : {Case{0, 0, 0, 13}, Case{0, 1, 50, 13}, Case{0, 5, 0, 12}, Case{0, 5, 50, 0}, Case{1, 5, 0, 3},
-                   Case{2, 5, 0, 4}, Case{3, 5, 0, 5}, Case{4, 5, 0, 6}, Case{5, 5, 0, 7}}) {
+    const Case cases[] = {
+        {"intro at level 0", 0, 0, 0, 13},
+        {"intro at level 1", 0, 1, 50, 13},
+        {"start at level 5", 0, 5, 0, 12},
+        {"resume at level 5", 0, 5, 50, 0},
+        {"new game", 1, 5, 0, 3},
+        {"code entry", 2, 5, 0, 4},
+        {"settings", 3, 5, 0, 5},
+        {"credits", 4, 5, 0, 6},
+        {"high scores", 5, 5, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MenuWorld w;
         w.s.MenuCursor = c.item;
         w.s.LevelNumber = c.level;
         w.s.Health = c.health;
         w.Key(Vk::Enter);
-        EXPECT_EQ(w.s.Screen, c.screen) << c.item << " " << int(c.level);
-        EXPECT_EQ(w.Sounds().front(), 46);
+        EXPECT_EQ(w.s.Screen, c.screen);
+        EXPECT_EQ(FirstSound(w), 46);
     }
     MenuWorld exit;
     exit.s.MenuCursor = 6;
@@ -203,11 +253,19 @@
     // Cursor 1 on the title screen is its letter phase, as in the scales test.
     EXPECT_EQ(back.s.MenuCursor, 1);
 
-    for (uint8_t screen : {ScreenId::Settings, ScreenId::HighScores, ScreenId::Summary, ScreenId::Story}) {
-        MenuWorld m(screen);
+    struct Case { const char* name; uint8_t screen; };
+    const Case cases[] = {
+        {"settings", ScreenId::Settings},
+        {"high scores", ScreenId::HighScores},
+        {"summary", ScreenId::Summary},
+        {"story", ScreenId::Story},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuWorld m(c.screen);
         m.s.GameFlags = Flag::PageDrawn;
         m.Key(Vk::Escape);
-        EXPECT_EQ(m.s.Screen, ScreenId::MainMenu) << int(screen);
+        EXPECT_EQ(m.s.Screen, ScreenId::MainMenu);
         EXPECT_EQ(m.s.GameFlags & Flag::PageDrawn, 0u);
         EXPECT_FALSE(m.host.closeRequested);
     }
@@ -231,17 +289,24 @@
 }
 
 TEST(MenuKeys, NewGameStartsLevelOneTheTutorialOrARestart) {
-    struct Case { uint8_t level; int32_t item; uint8_t started; };
+    struct Case { const char* name; uint8_t level; int32_t item; uint8_t started; };
     // Item 0 starts level 1 in each case; item 1 restarts the current level, or the tutorial
     // (level 0) when at level 1; Health goes to 0 either way.
-    for (Case c : {Case{5, 0, 1}, Case{5, 1, 5}, Case{1, 1, 0}, Case{0, 0, 1}}) {
+    const Case cases[] = {
+        {"level 1 from level 5", 5, 0, 1},
+        {"restart of level 5", 5, 1, 5},
+        {"tutorial from level 1", 1, 1, 0},
+        {"level 1 from the tutorial", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MenuWorld w(ScreenId::NewGame);
         w.s.LevelNumber = c.level;
         w.s.MenuCursor = c.item;
         w.s.Health = 40;
         w.Key(Vk::Enter);
         EXPECT_EQ(w.s.Screen, ScreenId::LevelIntro);
-        EXPECT_EQ(w.s.LevelNumber, c.started) << int(c.level) << " " << c.item;
+        EXPECT_EQ(w.s.LevelNumber, c.started);
         EXPECT_EQ(w.s.Health, 0);
     }
 }
@@ -272,11 +337,17 @@
 }
 
 TEST(MenuKeys, TableAfterAFinishedLevelLeadsToTheNextOne) {
-    struct Case { uint8_t level; uint8_t next; uint8_t screen; };
+    struct Case { const char* name; uint8_t level; uint8_t next; uint8_t screen; };
     // After a finished level, Enter goes on to the next level's intro, except that 15 stays 15 and
     // 16 returns to the main menu; each case sets Health to 0 and HighScoreRank to 10 and clears
     // LevelDone.
-    for (Case c : {Case{4, 5, ScreenId::LevelIntro}, Case{15, 15, ScreenId::LevelIntro}, Case{16, 16, ScreenId::MainMenu}}) {
+    const Case cases[] = {
+        {"level 4 leads to level 5", 4, 5, ScreenId::LevelIntro},
+        {"level 15 stays", 15, 15, ScreenId::LevelIntro},
+        {"user level returns to the menu", 16, 16, ScreenId::MainMenu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MenuWorld w(ScreenId::HighScores);
         w.s.LevelNumber = c.level;
         w.s.GameFlags = Flag::LevelDone;
